The Qt text layout tests never put paragraphs with different paragraph-style settings into one text, although the layout promises that each paragraph is broken, aligned and spaced by the style of its first character. A layout that used the first paragraph's style for the whole text could pass them. The tests should pin down the line spacing inside paragraphs, the line break modes and the natural size when neighbouring paragraphs differ, and also which style wins for spacing and shortening when one paragraph carries two. They should also check that alignment changes neither height nor natural size.

`TextLayout` is documented as laying out paragraphs below each other, each broken, aligned and spaced by the style of its first character. That is a promise about single paragraphs, and it only shows when two paragraphs in one text disagree. The tests here check spacing and line break modes carefully, but the paragraph style always has the same settings throughout a text. The promise itself is therefore unchecked.

The check on `"several words\nin a row"` shows the gap well. It has two paragraphs, but one `styled` call gives both the same `mode`, and the expected height is `2 * lineHeight(13)`. An implementation that reads the style once, at the start of the text, and applies it everywhere gives exactly the same result. So does one that reads the style per paragraph, and the test cannot tell them apart.

Most of what I need is already there. `styled` builds a piece with one size, spacing and mode, and `joined` puts pieces together, so a text with differing paragraphs is a `joined` of two `styled` pieces with a line feed at the end of the first. The one setting `styled` cannot express is the alignment. I give it a last parameter that defaults to `NSTextAlignmentNatural`, which is also the initial value in `NSParagraphStyle`, so the calls that exist keep producing the same attributes.

I considered testing `TextLayout` directly, since its header carries the promise. However, `heightOf` and `naturalSizeOf` are what the toolkit hands on, and the file already measures through them. Going through the class would also tie the tests to how padding is taken off the width before the layout is made, which is an internal matter. The public measurements are enough to expose a wrong style.

The text needs to wrap predictably on any platform font. I use `"mmmm mmmm"` in a width that just holds `"mmmm mm"`, rounded up, which `narrowRoom` returns. The first word and its space fit and the second word does not, so word wrapping gives two lines. A repeated letter avoids kerning surprises, and computing the width from the font keeps the test free of fixed pixel numbers. `stackOf` then states an expected height as a number of lines with gaps between them.

Spacing needs the most care. If the upper paragraph asks for 5 points and the lower one for 2, the gap between the two could reasonably follow either of them, and the documentation does not settle which. I do not want a test that quietly decides this. What is promised is the gap between wrapped lines inside one paragraph.

So the spacing test compares two heights of the same text, once in `narrowRoom` and once in a width of 500. Only the long paragraph wraps, and whatever lies between the paragraphs is in both heights and cancels out. Suppose a line is 16 points high. For a first paragraph with spacing 2 and a second, wrapping one with spacing 5, the height must grow by 16 + 5 = 21. A layout that used the first style everywhere would grow by only 18. The test covers both orders and both assignments of the spacings, so neither the first nor the last style can stand in for the others.

For shortening, the clearest case is a clipped or truncated `"mmmm mmmm\n"` above a word-wrapped `"mmmm mmmm"`. The right answer is one line plus two, so 48 points with a 16-point line. Using the first style for the whole text gives 32, and wrapping everything gives 64. The reverse order must also give three lines. I run this over clipping and the three truncating modes, as the neighbouring test does.

Two variations are worth having in the same loop. One puts a `plain` paragraph below the shortened one. It has no style at all, so it should fall back to the default, which wraps at words, rather than inherit from the paragraph above. The other gives the shortened paragraph 30 points, which checks that the line height and the break mode are taken from the same paragraph.

The rule about the first character needs texts in which one paragraph carries two styles. If `"mmmm "` is shortened and the following `"mmmm"` wraps, the paragraph stays on one line, and in the other order it takes two. The same construction works for spacing: 5 points on the first piece and none on the second give a gap of 5, while the reverse gives no gap. The break falls between the two pieces in each case, so the layout really has to choose.

Word and character wrapping need a different text, because `"mmmm mmmm"` takes two lines either way. With room for `"mm mm"`, `"mm mmm mm"` takes three lines when wrapped at words, one for each word. Wrapped at characters it takes two, `"mm mm"` and `"m mm"`. A text with one paragraph of each kind is therefore five lines high in either order, while a single style for everything would give six or four.

Natural size is a separate path for a caller, because lines are then broken only where the text says so. With the longer paragraph in any of the six modes above a short wrapping one, the width should be that of the longer line plus the padding on both sides, and the height two lines. Putting the text into that width must give the same height back. This holds for wrapping and shortening modes alike, since nothing is too long in that width.

Alignment should move lines without changing any measurement. The test aligns only the first paragraph, to the left, right, centre and justified, and expects three lines in the narrow room and an unchanged natural size. Justified and right-aligned text are the interesting ones, since a width taken from the line's far edge instead of its extent would show up there. Where the lines are drawn is a matter for painting, which these measurements do not cover.

All expected values are whole points or sums of rounded-up line heights, so `EXPECT_EQ` is appropriate, as it is in the neighbouring checks. I use only `\n` to separate paragraphs. Whether a line separator starts a new paragraph with a style of its own is a different question, and I would rather leave it out than assert a guess. The description at the top of the tests lists what the cases cover, so it should name paragraphs of different styles too.

@@ -5,7 +5,7 @@
  * same system fonts and rounded up, so the tests hold for whatever font the platform gives. The
  * helpers build styled or plain strings, image attachments with a fixed offset, and joins of
  * several parts. The cases cover line spacing, padding, line ends, wrapping modes, mixed fonts,
- * pictures, bad numbers and very long texts.
+ * paragraphs of different styles, alignment, pictures, bad numbers and very long texts.
  */
 #include <zrbasic/platform/qt/text_layout_p.h>
 
@@ -34,13 +34,15 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Uses the system font of the given size, and puts the line spacing and line break mode into its
-// paragraph style.
+// Uses the system font of the given size, and puts the line spacing, line break mode and alignment
+// into its paragraph style.
 Ref<NSAttributedString> styled(NSString* text, double size, double spacing = 0,
-                               NSLineBreakMode mode = NSLineBreakByWordWrapping) {
+                               NSLineBreakMode mode = NSLineBreakByWordWrapping,
+                               NSTextAlignment alignment = NSTextAlignmentNatural) {
     const auto style = make<NSMutableParagraphStyle>();
     style->setLineSpacing(spacing);
     style->setLineBreakMode(mode);
+    style->setAlignment(alignment);
     const auto attributes = make<NSMutableDictionary>();
     attributes->setObject_forKey(style, NSParagraphStyleAttributeName());
     attributes->setObject_forKey(NSFont::systemFontOfSize(size), NSFontAttributeName());
@@ -61,6 +63,16 @@
 // Unrounded width of the text in the system font.
 double advance(const char* text, double size) {
     return QFontMetricsF(qt::toQt(NSFont::systemFontOfSize(size))).horizontalAdvance(QString::fromUtf8(text));
+}
+
+// Height of that many lines of one size, with the spacing in the gaps between them.
+double stackOf(int lines, double size, double spacing = 0) {
+    return lines * lineHeight(size) + (lines - 1) * spacing;
+}
+
+// Just holds "mmmm mm" in the system font of 13 points, so "mmmm mmmm" wraps onto two lines.
+double narrowRoom() {
+    return std::ceil(advance("mmmm mm", 13));
 }
 
 // A width-by-height image attachment whose offset is the fixed point the lambda returns.
@@ -94,6 +106,26 @@
               2 * lineHeight(26) + 2);
 }
 
+TEST(QtTextLayout, theGapsInsideAParagraphAreThoseOfItsOwnStyle) {
+    // Only the long paragraph wraps in the narrow room. That adds one line and the gap inside the
+    // paragraph; the gap between the two paragraphs is in both heights and cancels out.
+    const auto growth = [](const Ref<NSAttributedString>& text) {
+        return qt::heightOf(text, narrowRoom(), 0) - qt::heightOf(text, 500, 0);
+    };
+    const double line = lineHeight(13);
+    EXPECT_EQ(growth(joined({styled("mmmm mmmm\n"_ns, 13, 5), styled("a"_ns, 13, 2)})), line + 5);
+    EXPECT_EQ(growth(joined({styled("mmmm mmmm\n"_ns, 13, 2), styled("a"_ns, 13, 5)})), line + 2);
+    EXPECT_EQ(growth(joined({styled("a\n"_ns, 13, 2), styled("mmmm mmmm"_ns, 13, 5)})), line + 5);
+    EXPECT_EQ(growth(joined({styled("a\n"_ns, 13, 5), styled("mmmm mmmm"_ns, 13, 2)})), line + 2);
+}
+
+TEST(QtTextLayout, theFirstCharacterSetsTheSpacingOfItsParagraph) {
+    const auto spacedFirst = joined({styled("mmmm "_ns, 13, 5), styled("mmmm"_ns, 13)});
+    const auto spacedLast = joined({styled("mmmm "_ns, 13), styled("mmmm"_ns, 13, 5)});
+    EXPECT_EQ(qt::heightOf(spacedFirst, narrowRoom(), 0), stackOf(2, 13, 5));
+    EXPECT_EQ(qt::heightOf(spacedLast, narrowRoom(), 0), stackOf(2, 13));
+}
+
 TEST(QtTextLayout, leavesThePaddingFreeAtBothEnds) {
     const auto text = styled("mmmm mmmm"_ns, 13);
     const double whole = std::ceil(advance("mmmm mmmm", 13));
@@ -119,6 +151,31 @@
             EXPECT_GT(natural.width, 10);
             EXPECT_EQ(qt::heightOf(text, natural.width, 5), natural.height);
         }
+    }
+}
+
+TEST(QtTextLayout, paragraphsOfDifferentStylesHaveOneNaturalSize) {
+    // The longer first paragraph gives the width, and no mode breaks or drops a line.
+    const NSSize expected = NSMakeSize(std::ceil(advance("mmmm mmmm", 13)) + 10, stackOf(2, 13));
+    for (const NSLineBreakMode mode :
+         {NSLineBreakByWordWrapping, NSLineBreakByCharWrapping, NSLineBreakByClipping, NSLineBreakByTruncatingHead,
+          NSLineBreakByTruncatingMiddle, NSLineBreakByTruncatingTail}) {
+        SCOPED_TRACE(mode);
+        const auto text = joined({styled("mmmm mmmm\n"_ns, 13, 0, mode), styled("mmmm"_ns, 13)});
+        EXPECT_EQ(qt::naturalSizeOf(text, 5), expected);
+        EXPECT_EQ(qt::heightOf(text, expected.width, 5), expected.height);
+    }
+}
+
+TEST(QtTextLayout, alignmentChangesNoMeasurement) {
+    const NSSize expected = NSMakeSize(std::ceil(advance("mmmm mmmm", 13)) + 10, stackOf(2, 13));
+    for (const NSTextAlignment alignment :
+         {NSTextAlignmentLeft, NSTextAlignmentRight, NSTextAlignmentCenter, NSTextAlignmentJustified}) {
+        SCOPED_TRACE(alignment);
+        const auto text = joined(
+            {styled("mmmm mmmm\n"_ns, 13, 0, NSLineBreakByWordWrapping, alignment), styled("mmmm"_ns, 13)});
+        EXPECT_EQ(qt::heightOf(text, narrowRoom(), 0), stackOf(3, 13));
+        EXPECT_EQ(qt::naturalSizeOf(text, 5), expected);
     }
 }
 
@@ -232,6 +289,26 @@
     }
 }
 
+TEST(QtTextLayout, aShortenedParagraphLeavesItsNeighboursWrapping) {
+    // One line for the shortened paragraph and two for the wrapped one, in either order.
+    const auto wrapped = styled("mmmm mmmm"_ns, 13);
+    for (const NSLineBreakMode mode : {NSLineBreakByClipping, NSLineBreakByTruncatingHead,
+                                       NSLineBreakByTruncatingMiddle, NSLineBreakByTruncatingTail}) {
+        SCOPED_TRACE(mode);
+        const auto height = [](std::initializer_list<Ref<NSAttributedString>> parts) {
+            return qt::heightOf(joined(parts), narrowRoom(), 0);
+        };
+        const auto shortened = styled("mmmm mmmm\n"_ns, 13, 0, mode);
+        EXPECT_EQ(height({shortened, wrapped}), stackOf(3, 13));
+        EXPECT_EQ(height({styled("mmmm mmmm\n"_ns, 13), styled("mmmm mmmm"_ns, 13, 0, mode)}), stackOf(3, 13));
+        EXPECT_EQ(height({shortened, plain("mmmm mmmm"_ns)}), stackOf(3, 13)) << "no style wraps at words";
+        EXPECT_EQ(height({styled("mmmm mmmm\n"_ns, 30, 0, mode), wrapped}), lineHeight(30) + stackOf(2, 13));
+        // Two styles in one paragraph: that of the first character counts.
+        EXPECT_EQ(height({styled("mmmm "_ns, 13, 0, mode), styled("mmmm"_ns, 13)}), lineHeight(13));
+        EXPECT_EQ(height({styled("mmmm "_ns, 13), styled("mmmm"_ns, 13, 0, mode)}), stackOf(2, 13));
+    }
+}
+
 TEST(QtTextLayout, wrapsAtWordsOrAtCharactersAsTheStyleSays) {
     // room just fits "ab c", so "ab cdab cd" breaks at spaces into three lines. A word wider than
     // the room is broken inside itself, and char wrapping fills "aaaa aa" before it breaks.
@@ -242,6 +319,17 @@
         << "a word without room is cut";
     const auto characters = styled("aaaa aaaa"_ns, 13, 0, NSLineBreakByCharWrapping);
     EXPECT_EQ(qt::heightOf(characters, std::ceil(advance("aaaa aa", 13)), 0), 2 * lineHeight(13));
+}
+
+TEST(QtTextLayout, paragraphsWrapAtWordsAndAtCharactersInOneText) {
+    // With room for "mm mm", words take three lines and characters two: "mm mm" and "m mm".
+    const double room = std::ceil(advance("mm mm", 13));
+    const auto wordsLast = joined({styled("mm mmm mm\n"_ns, 13, 0, NSLineBreakByCharWrapping),
+                                   styled("mm mmm mm"_ns, 13, 0, NSLineBreakByWordWrapping)});
+    const auto wordsFirst = joined({styled("mm mmm mm\n"_ns, 13, 0, NSLineBreakByWordWrapping),
+                                    styled("mm mmm mm"_ns, 13, 0, NSLineBreakByCharWrapping)});
+    EXPECT_EQ(qt::heightOf(wordsLast, room, 0), stackOf(5, 13));
+    EXPECT_EQ(qt::heightOf(wordsFirst, room, 0), stackOf(5, 13));
 }
 
 TEST(QtTextLayout, picturesTakeTheirRoomOnTheLine) {
